The sound frame is built on the main thread for every ride tick, so its cost matters to a smooth ride. Today the tests only pin its values: nothing measures how long the club frame lookups, the hub voice lookup or the whole frame take. A slowdown from a large kit design or a long ride history would therefore go unnoticed. We want repeatable timings of these three, including a large design, names that match nothing and a ride of several hours. The results being timed must still be checked, and no existing check may be loosened.

The function that matters here is rideSoundFrame. Its header describes it as the synthesiser's frame of a ride tick, built on the main thread, so its cost recurs for as long as the rider rides. The existing cases treat it purely as a question of correctness. loadAndBrake, for example, ends by checking that 900 W of braking gives a brake value of 1, and it has nothing to say about how long that answer took.

The kind of work I want is performance work on that path, but this file holds tests and not the path itself. What it can contribute is a measurement. Without one, a later change to the rules has no figure to compare against, and a slowdown looks exactly like a pass. So I add timed cases next to the value cases, and I leave the program alone.

QTest already provides the tool. QBENCHMARK repeats its block until the measurement is long enough to trust and reports the time per iteration. The file includes QTest already, so no new library is needed. A hand-made timer around a fixed number of calls would need its own choice of repetitions and its own reporting, and it would probably be less steady on a fast machine.

I set no time limit. A threshold that is right on one machine is wrong on a slower or busier one, and a test that fails for that reason soon gets ignored. The cases therefore report times for comparison and fail only when a result is wrong. The comment at the top of the file should say this, because a reader might otherwise look for a limit that does not exist.

I measure at three levels, so that a slower frame can be traced to a part. The first case, clubFrameLookupCost, covers treadOf, freewheelGearing and wheelRadius over every entry of ClubBike::allCases(). The second, hubVoiceLookupCost, covers hubVoiceOf alone. The third, frameCost, covers rideSoundFrame as a tick would call it. If the third grows while the first two stay flat, the cause probably lies in the tyre lookup or in how the frame is put together.

Each loop must contain only the work under test. Building a ride with rideOn or filling a design is setup, and it could easily outweigh one frame. That is why the ride, the mix and the design exist before the loop begins. hubVoiceOf takes a std::optional of the design, so passing a plain Design would construct a temporary optional on every iteration. I build the optional once, outside the loop.

The checks stay outside the loop as well. A QCOMPARE inside would be timed along with the call. Checking after the loop also means that the computed value is used, which leaves an optimiser less excuse to drop the call. Every loop therefore assigns to a variable declared before it, and the checks read that variable.

For the club frames, the sums follow from the rules header. Six frames have a tread of 0.55 and the other eight have 0, so the treads add up to 6 · 0.55, which is 3.3. Three frames have a gearing of 3 and eleven have 2, so the gearings add up to 31. The existing check keeps each wheel radius between 0.2 and 0.4, so the sum of the radii must lie between those bounds times ClubBike::count. The sums are reset at the start of each iteration, otherwise they would grow with the number of repetitions.

The size of the design is the first input that could plausibly affect cost. I want a design about as large as one that names every bike part, so I take the number of entries from RiderKit::bikePartKeys(). The keys themselves are fillers that belong to no part. Using the real keys with made-up values might let some other rule read one of them, and then the expected result would rest on a guess. With fillers, the outcome depends only on the entries that a row passes in.

Hub names need both ends of the list and a miss. A linear search, if that is what the lookup does, finds the first voice soonest and has to pass every voice before it gives up on an unknown name. I take the names from allHubVoices() through rawValue, so the rows follow the list if its order or its texts change. An unknown name, a missing "hubs" entry and an empty design must each give HubVoice::stock, as the header promises.

The other input that grows is the ride's history. Ride keeps one RidePoint per second in points, so three hours make 10800 of them. rideSoundFrame takes the ride by const reference and nothing in BikeSoundFrame comes from the samples, so the time should not depend on them. One row with that history next to an equal row without it makes a dependence visible. After timing, the case clears points and requires an equal frame, which pins the same independence for the values.

Two sets of inputs show what frameCost expects. At 8 m/s with 200 W and a cadence of 90 rpm, the load is 200 · 30 / (π · 90) / 45, about 0.47, and freewheelRPS is 0 because the rider is pedalling. At the same speed with 0 W and a cadence of 0, the load is 0 and freewheelRPS is the whole wheel rate, 8 / (2π · r) for the radius r of terraRace. The load formula uses the larger of the cadence and 30, so one expression serves both rows. Today such inputs yield at most a value check; with the new case they also yield a time per frame.

The tread in that case is 0.55 in every row. No row names a tyre that the catalogue should know: most name none, and one names a tyre that does not exist. In both situations the terraRace frame decides. The unknown tyre is still worth its row, since a failed catalogue search is probably the most expensive outcome of that lookup.

The remaining parts are small. The new slots have to be declared beside loadAndBrake, and the file now names std::int64_t, so it includes cstdint. It includes algorithm for std::max. The price is a somewhat longer test run, because each timed row repeats its work for a while. I keep the number of rows low for that reason. The existing cases keep their inputs and their checks.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using namespace pm;
@@ -18,7 +20,9 @@
 // cadence, then the JSON form of BikeMix. The ride cases build a ride with rideOn and kitOn,
 // overwrite its public fields and read the resulting frame, so no ride tick or audio output runs.
 // The mix cases feed bytes to BikeMix::stored and fromJson. Expected numbers are mostly recomputed
-// here from wheelRadius and the written-out formulas.
+// here from wheelRadius and the written-out formulas. The cost cases time the lookups and the whole
+// frame with QBENCHMARK. They set no time limit, since that would depend on the machine, and check
+// the measured result after the loop.
 Q_DECLARE_METATYPE(pm::sound::HubVoice)
 
 namespace {
@@ -41,6 +45,34 @@
     if (!design.isEmpty())
         kit.design = design;
     return kit;
+}
+
+// The given parts in a design about as large as one that names every bike part. The filler keys
+// belong to no part, so the given parts alone decide what a lookup finds.
+RiderKit::Design fullDesign(const RiderKit::Design &parts)
+{
+    RiderKit::Design design = parts;
+    const qsizetype fillers = RiderKit::bikePartKeys().size();
+    for (qsizetype i = 0; i < fillers; ++i)
+        design.insert(QStringLiteral("filler%1").arg(i), QStringLiteral("none"));
+    return design;
+}
+
+// The samples of a ride that has gone on for so many seconds at a steady 8 m/s.
+QList<RidePoint> historyOf(std::int64_t seconds)
+{
+    QList<RidePoint> points;
+    points.reserve(seconds);
+    for (std::int64_t s = 1; s <= seconds; ++s) {
+        RidePoint point;
+        point.second = s;
+        point.watts = 200;
+        point.cadence = 90;
+        point.distance = 8.0 * double(s);
+        point.speed = 8;
+        points.append(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -59,6 +91,11 @@
     void inputsAreClampedAndSane();
     void freewheelRate();
     void loadAndBrake();
+    void clubFrameLookupCost();
+    void hubVoiceLookupCost_data();
+    void hubVoiceLookupCost();
+    void frameCost_data();
+    void frameCost();
     void storedMix_data();
     void storedMix();
     void mixRoundTrip();
@@ -101,6 +138,24 @@
     // The freewheel formula divides by this radius, so a zero or wrongly scaled value would spoil
     // every rate derived from it.
     QVERIFY(wheelRadius(club) > 0.2 && wheelRadius(club) < 0.4);
+}
+
+void TestSoundFrame::clubFrameLookupCost()
+{
+    double treads = 0, gearings = 0, radii = 0;
+    QBENCHMARK {
+        // Reset on every pass, or the sums would grow with the number of repetitions.
+        treads = gearings = radii = 0;
+        for (const ClubBike club : ClubBike::allCases()) {
+            treads += treadOf(club);
+            gearings += freewheelGearing(club);
+            radii += wheelRadius(club);
+        }
+    }
+    // Six frames on knobby tyres; three frames geared at 3 and the others at 2.
+    QCOMPARE(treads, 6 * 0.55);
+    QCOMPARE(gearings, 2.0 * ClubBike::count + 3);
+    QVERIFY(radii > 0.2 * ClubBike::count && radii < 0.4 * ClubBike::count);
 }
 
 void TestSoundFrame::tyresDecideTreadBeforeTheFrame()
@@ -159,6 +214,34 @@
     // given, so the round trip is checked just for rows whose name is a voice.
     if (voice != HubVoice::stock || value == "Stock")
         QCOMPARE(rawValue(voice), value);
+}
+
+void TestSoundFrame::hubVoiceLookupCost_data()
+{
+    QTest::addColumn<RiderKit::Design>("design");
+    QTest::addColumn<HubVoice>("voice");
+    // Both ends of the voice list and a name that is not on it, so that a search through the list
+    // shows its shortest and its longest way.
+    const HubVoice first = allHubVoices().front();
+    const HubVoice last = allHubVoices().back();
+    QTest::newRow("empty design") << RiderKit::Design{} << HubVoice::stock;
+    QTest::newRow("first voice") << fullDesign({{"hubs", rawValue(first)}}) << first;
+    QTest::newRow("last voice") << fullDesign({{"hubs", rawValue(last)}}) << last;
+    QTest::newRow("unknown hub") << fullDesign({{"hubs", "No such hub"}}) << HubVoice::stock;
+    QTest::newRow("no hub named") << fullDesign({}) << HubVoice::stock;
+}
+
+void TestSoundFrame::hubVoiceLookupCost()
+{
+    QFETCH(RiderKit::Design, design);
+    QFETCH(HubVoice, voice);
+    // Wrapped once here, so the loop doesn't time the making of a temporary optional.
+    const std::optional<RiderKit::Design> kitDesign = design;
+    HubVoice found = HubVoice::stock;
+    QBENCHMARK {
+        found = hubVoiceOf(kitDesign);
+    }
+    QCOMPARE(found, voice);
 }
 
 void TestSoundFrame::inputsAreClampedAndSane()
@@ -247,6 +330,54 @@
     QCOMPARE(rideSoundFrame(ride, false, {}, 90).brake, 1.0);
 }
 
+void TestSoundFrame::frameCost_data()
+{
+    QTest::addColumn<RiderKit::Design>("design");
+    QTest::addColumn<HubVoice>("voice");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("watts");
+    QTest::addColumn<double>("cadence");
+    const RiderKit::Design none;
+    const HubVoice last = allHubVoices().back();
+    const RiderKit::Design known = fullDesign({{"hubs", rawValue(last)}});
+    const RiderKit::Design unknown = fullDesign({{"tyres", "No such tyre"}, {"hubs", "No such hub"}});
+    QTest::newRow("pedalling") << none << HubVoice::stock << 0 << 200 << 90.0;
+    QTest::newRow("coasting") << none << HubVoice::stock << 0 << 0 << 0.0;
+    QTest::newRow("full design") << known << last << 0 << 200 << 90.0;
+    QTest::newRow("unknown names") << unknown << HubVoice::stock << 0 << 200 << 90.0;
+    // Differs from the first row by the samples alone, so the two times should be alike.
+    QTest::newRow("three hours in") << none << HubVoice::stock << 3 * 3600 << 200 << 90.0;
+}
+
+void TestSoundFrame::frameCost()
+{
+    QFETCH(RiderKit::Design, design);
+    QFETCH(HubVoice, voice);
+    QFETCH(int, seconds);
+    QFETCH(int, watts);
+    QFETCH(double, cadence);
+    Ride ride = rideOn(kitOn(ClubBike::terraRace, design));
+    ride.speed = 8;
+    ride.watts = watts;
+    ride.rpm = std::int64_t(cadence);
+    ride.points = historyOf(seconds);
+    const BikeMix mix;
+    BikeSoundFrame f;
+    QBENCHMARK {
+        f = rideSoundFrame(ride, false, mix, cadence);
+    }
+    QCOMPARE(f.speed, 8.0);
+    // No row names a tyre of the catalogue, so the frame decides.
+    QCOMPARE(f.tread, 0.55);
+    QCOMPARE(f.hub, voice);
+    QCOMPARE(f.load, watts * 30 / (std::numbers::pi * std::max(cadence, 30.0)) / 45);
+    const double wheel = 8 / (2 * std::numbers::pi * wheelRadius(ClubBike::terraRace));
+    QCOMPARE(f.freewheelRPS, watts > 0 ? 0.0 : wheel);
+    // The samples gathered so far have no part in the frame.
+    ride.points.clear();
+    QVERIFY(rideSoundFrame(ride, false, mix, cadence) == f);
+}
+
 void TestSoundFrame::storedMix_data()
 {
     QTest::addColumn<QByteArray>("json");
